When a picture check in the metafile playing tests fails, the message says too little. At best it lists a few coordinates, without colours or the extent of the damage. The round-trip checks of checked files list no coordinates, and the Inkscape pattern check gives only a count. A failed picture comparison should say how many pixels differ, where they lie, and what colour was drawn and expected for the first few. Pictures of different shape must not count as equal. The cut-short files case should also check that refused bytes leave the target drawing untouched, as its comment promises.

These tests compare whole pictures, so the value of a failure depends on what its message says about the pixels. Today `Pixels` flattens a `RasterDC` into a vector of values, `EXPECT_EQ` compares two such vectors, and `Differences` supplies a string with the coordinates of at most eight pixels. That string has no colours and no total. A single wrong pixel is recognisable from it, but once eight coordinates are listed I cannot tell whether eight pixels are wrong or half of the picture is.

`EXPECT_EQ` on two vectors does not fill the gap. GoogleTest prints only the first few dozen elements of a large container, in decimal. Here those elements come from the left of the top row, which is probably plain background in most of these scenes. The printed values therefore tend to be identical on both sides while the real difference lies further down.

The checks are also uneven. The loop over `emf_played` and `wmf_played` compares the vectors with no `Differences` at all. The Inkscape test counts mismatches into `wrong` and expects zero, so a failure gives one number and no position. The fixture loop in the glyph test runs for both the fresh recording and the stored file, and its message does not say which of the two failed.

The root of this is that the vector has lost its dimensions. `Differences` has to be told the width by each caller, and the height appears nowhere. Two vectors of equal length and content compare equal whatever shape they came from. If one is shorter and matches the start of the other, `EXPECT_EQ` fails but `Differences` returns an empty string, because its loop stops at the shorter length.

So I keep the size with the pixels in a small struct, `TestPicture`, whose `At(x, y)` does the index arithmetic that several places now spell out by hand. `TakePicture` replaces `Pixels`, with the same masking to 0x00RRGGBB and the same row order. `Expected` returns this type too, and its loop over the pattern area becomes an assignment through `At`.

For the comparison I choose a predicate formatter, `SamePicture`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to extend `Differences` and keep streaming it after `EXPECT_EQ`. That would leave the vector dump in the output, and each check would still have to remember to add the string, which is how the checked-file loop came to lack it. With a formatter the check and its explanation cannot drift apart, and the macro passes the two expressions as text, so the message can name them.

The message begins with the number of differing pixels, the total, and the corners of the smallest box that holds the differences, both corners inclusive. The first eight differing pixels follow, each with its position, the colour found and the colour wanted, written as six hexadecimal digits. If there are more, a last line gives the number left out. The count and the box cover all the differences, so the limit of eight shortens the listing without hiding the scale.

Take two pictures of 4 x 3 pixels, one all white and one with red at 2,0 and blue at 1,2. For that pair `Differences` gives "2,0 1,2 " and no more. `SamePicture` says that 2 of 12 pixels differ, from 1,0 to 2,2, that 2,0 is #FF0000 and not #FFFFFF, and that 1,2 is #0000FF and not #FFFFFF. The box starts at column 1 although the first difference in row order is in column 2, so its left side has to be tracked separately from the first hit.

Now take twelve white pixels once as 4 x 3 and once as 3 x 4. As flat vectors they are equal and the present comparison passes. `SamePicture` compares width and height before any pixel and fails with both sizes. This also keeps `At` within both buffers, since the pixel loop runs only when the dimensions match.

The comparison now carries every whole-picture check in these tests, so it deserves a test of its own. I pin the exact text for the two-pixel case, the success for equal pictures, the size message for the turned shape, and the "and 4 more" line when all twelve pixels differ. Without this, a mistake in the formatter that always reported success would quietly disable the metafile checks.

The Inkscape case needs some care, because it looks only at columns 1 to 29 and rows 1 to 27, the mapped square being a little short of 32 pixels. I must not widen that to pixels the test makes no claim about. I copy the drawn picture, overwrite just that area with the expected checker, and compare the whole. Outside the area both sides are the same by construction, so the check is exactly as strict as the count was, and the reported coordinates are those of the real picture rather than of a cropped piece.

The other precise checks stay. The glyph test still requires that the rows from 106 down are not all white, now counted over `expected.pixels`. The pattern test still looks at the single pixel in column 61 of row 51, which `At(61, 51)` reads more plainly than the sum of products. In the fixture loop I add the name of the source, and in the checked-file loop the round, since the same comparison runs more than once there.

The cut-file loops only ask `EmfFile::Check` and `WmfFile::Check` to refuse the bytes. The comment above that test says that bytes cut short are refused before anything plays, yet nothing there hands such bytes to a player. Both players document that they return false and draw nothing for a file that is not whole. I give them the same truncated bytes, at 10 bytes and at four bytes short of the end, and expect false each time.

A blank target would be a weak witness, because white drawn over white leaves no trace. I therefore fill a blue rectangle on the target first, take its picture, and compare against that after each refused play. The same context serves all four attempts: if one of them draws, the comparison fails at that cut and shows where. The existing `Check` expectations stay beside the new ones, so nothing that is tested today is lost.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,91 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 140;
 
-std::vector<std::uint32_t> Pixels(const RasterDC& dc) {
+// The pixels of a picture, the top row first, each 0x00RRGGBB.
+struct TestPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t& At(int x, int y) { return pixels[std::size_t(y) * width + x]; }
+  std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
+TestPicture TakePicture(const RasterDC& dc) {
   const PixelGrid grid = dc.GetPixels();
-  std::vector<std::uint32_t> out;
+  TestPicture out{grid.width, grid.height, {}};
   for (int y = 0; y < grid.height; ++y)
-    for (int x = 0; x < grid.width; ++x) out.push_back(grid.Row(y)[x] & 0xFFFFFF);
+    for (int x = 0; x < grid.width; ++x) out.pixels.push_back(grid.Row(y)[x] & 0xFFFFFF);
   return out;
 }
 
-// Where two pictures differ, as "x,y" of the first few pixels.
-std::string Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                        int width) {
-  std::string out;
-  int shown = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size() && shown < 8; ++i)
-    if (a[i] != b[i]) {
-      out += std::to_string(i % width) + "," + std::to_string(i / width) + " ";
-      ++shown;
+// A pixel as "#RRGGBB".
+std::string ColorText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(pixel));
+  return text;
+}
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. When they differ, the
+// message gives the number of differing pixels, the corners of the box that
+// holds them, and the first few of them with both colours.
+::testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                       const TestPicture& actual, const TestPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << actual.width << " x " << actual.height << " pixels, "
+           << expected_text << " is " << expected.width << " x " << expected.height;
+  constexpr int kShown = 8;
+  int count = 0;
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
+  std::string shown;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint32_t got = actual.At(x, y);
+      const std::uint32_t want = expected.At(x, y);
+      if (got == want) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++count <= kShown)
+        shown += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(got) +
+                 ", not " + ColorText(want);
     }
-  return out;
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kShown) shown += "\n  and " + std::to_string(count - kShown) + " more";
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ in " << count << " of "
+         << actual.pixels.size() << " pixels, from " << left << "," << top << " to " << right << ","
+         << bottom << shown;
+}
+
+// The comparison that the other tests rest on.
+TEST(MetafilePlay, PictureComparisonTellsWhatDiffers) {
+  const TestPicture white{4, 3, std::vector<std::uint32_t>(12, kWhite)};
+  EXPECT_PRED_FORMAT2(SamePicture, white, white);
+
+  TestPicture marked = white;
+  marked.At(2, 0) = 0xFF0000;
+  marked.At(1, 2) = 0x0000FF;
+  const ::testing::AssertionResult two = SamePicture("played", "drawn", marked, white);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "played and drawn differ in 2 of 12 pixels, from 1,0 to 2,2"
+               "\n  2,0 is #FF0000, not #FFFFFF"
+               "\n  1,2 is #0000FF, not #FFFFFF");
+
+  // Beyond the first eight, differing pixels are only counted.
+  const TestPicture black{4, 3, std::vector<std::uint32_t>(12, 0)};
+  const ::testing::AssertionResult all = SamePicture("played", "drawn", black, white);
+  EXPECT_FALSE(all);
+  EXPECT_NE(std::string(all.message()).find("\n  and 4 more"), std::string::npos);
+
+  // The same pixels in another shape are another picture.
+  const TestPicture turned{3, 4, white.pixels};
+  const ::testing::AssertionResult shape = SamePicture("played", "drawn", turned, white);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "played is 3 x 4 pixels, drawn is 4 x 3");
 }
 
 // A 3 x 2 pattern of red, green, blue over yellow, cyan, magenta.
@@ -80,27 +147,27 @@
 
 // What the platform draws: the tile repeated from the device origin inside
 // the exclusive or, and the glyphs as the text they stand for.
-std::vector<std::uint32_t> Expected() {
+TestPicture Expected() {
   RasterDC text(kWidth, kHeight, kWhite);
   text.SelectObject(TextFont());
   text.SetBkMode(TRANSPARENT);
   text.TextOut(20, 106, L"Quenta");
-  std::vector<std::uint32_t> pixels = Pixels(text);
+  TestPicture picture = TakePicture(text);
   const BrushPattern tile = Tile();
   for (int y = 0; y < 105; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (InXor(x, y)) pixels[std::size_t(y) * kWidth + x] = tile.pixels[(y % 2) * 3 + x % 3];
-  return pixels;
+      if (InXor(x, y)) picture.At(x, y) = tile.pixels[(y % 2) * 3 + x % 3];
+  return picture;
 }
 
 TEST(MetafilePlay, GlyphTextPatternBrushAndXorRegionAsThePlatformDraws) {
-  const std::vector<std::uint32_t> expected = Expected();
+  const TestPicture expected = Expected();
   RasterDC direct(kWidth, kHeight, kWhite);
   Scene(direct);
-  EXPECT_EQ(Pixels(direct), expected) << Differences(Pixels(direct), expected, kWidth);
+  EXPECT_PRED_FORMAT2(SamePicture, TakePicture(direct), expected);
   // The glyphs drew something: the text is there.
-  EXPECT_NE(std::count(expected.begin() + 106 * kWidth, expected.end(), kWhite),
-            std::ptrdiff_t(expected.size()) - 106 * kWidth);
+  EXPECT_NE(std::count(expected.pixels.begin() + 106 * kWidth, expected.pixels.end(), kWhite),
+            std::ptrdiff_t(expected.pixels.size()) - 106 * kWidth);
 
   EmfRecordingDC recorder;
   Scene(recorder);
@@ -115,7 +182,8 @@
     // Played into its own bounds, a picture keeps its pixels.
     RasterDC played(kWidth, kHeight, kWhite);
     ASSERT_TRUE(PlayEnhMetaFile(played, *bytes, ReadEmfHeader(*bytes)->bounds));
-    EXPECT_EQ(Pixels(played), expected) << Differences(Pixels(played), expected, kWidth);
+    EXPECT_PRED_FORMAT2(SamePicture, TakePicture(played), expected)
+        << (bytes == &recorded ? "the recording" : "the fixture");
   }
 }
 
@@ -128,15 +196,14 @@
   ASSERT_TRUE(bytes);
   RasterDC dc(64, 32, kWhite);
   ASSERT_TRUE(PlayEnhMetaFile(dc, *bytes, {0, 0, 63, 31}));
-  const std::vector<std::uint32_t> pixels = Pixels(dc);
-  // Inside the square (the frame maps it a pixel or two short of 32).
-  int wrong = 0;
+  const TestPicture picture = TakePicture(dc);
+  // The checker is expected inside the square (the frame maps it a pixel or
+  // two short of 32); the rest is taken as drawn.
+  TestPicture expected = picture;
   for (int y = 1; y < 28; ++y)
-    for (int x = 1; x < 30; ++x) {
-      const std::uint32_t want = ((x % 4) / 2 + (y % 4) / 2) % 2 == 0 ? 0xFF0000 : 0x0000FF;
-      wrong += pixels[std::size_t(y) * 64 + x] != want;
-    }
-  EXPECT_EQ(wrong, 0);
+    for (int x = 1; x < 30; ++x)
+      expected.At(x, y) = ((x % 4) / 2 + (y % 4) / 2) % 2 == 0 ? 0xFF0000 : 0x0000FF;
+  EXPECT_PRED_FORMAT2(SamePicture, picture, expected);
 }
 
 // Regions drawn and clipped by mode in an EMF: what the recorder writes
@@ -164,7 +231,7 @@
   RasterDC played(kWidth, kHeight, kWhite);
   const std::vector<std::uint8_t> bytes = recorder.Bytes();
   ASSERT_TRUE(PlayEnhMetaFile(played, bytes, ReadEmfHeader(bytes)->bounds));
-  EXPECT_EQ(Pixels(played), Pixels(direct)) << Differences(Pixels(played), Pixels(direct), kWidth);
+  EXPECT_PRED_FORMAT2(SamePicture, TakePicture(played), TakePicture(direct));
 }
 
 // WMF records, written as the format gives them.
@@ -234,7 +301,7 @@
 
   RasterDC played(kWidth, kHeight, kWhite);
   ASSERT_TRUE(PlayMetaFile(played, bytes, {0, 0, kWidth, kHeight}));
-  EXPECT_EQ(Pixels(played), Pixels(direct)) << Differences(Pixels(played), Pixels(direct), kWidth);
+  EXPECT_PRED_FORMAT2(SamePicture, TakePicture(played), TakePicture(direct));
 }
 
 TEST(MetafilePlay, WmfPatternBrushesFillWithTheirPattern) {
@@ -249,11 +316,11 @@
   scene(recorder);
   RasterDC played(kWidth, kHeight, kWhite);
   ASSERT_TRUE(PlayMetaFile(played, recorder.Bytes(), {0, 0, kWidth, kHeight}));
-  EXPECT_EQ(Pixels(played), Pixels(direct)) << Differences(Pixels(played), Pixels(direct), kWidth);
+  EXPECT_PRED_FORMAT2(SamePicture, TakePicture(played), TakePicture(direct));
   // The pattern is there, repeated from the device origin.
   const BrushPattern tile = Tile();
   const std::uint32_t want = tile.pixels[(51 % 2) * 3 + 61 % 3];
-  EXPECT_EQ(Pixels(played)[51 * kWidth + 61], want);
+  EXPECT_EQ(TakePicture(played).At(61, 51), want);
 }
 
 // A file checked once plays as its bytes do, as often as asked; bytes cut
@@ -281,13 +348,27 @@
     RasterDC wmf_played(kWidth, kHeight, kWhite);
     PlayEnhMetaFile(emf_played, *emf_file, target);
     PlayMetaFile(wmf_played, *wmf_file, target);
-    EXPECT_EQ(Pixels(emf_played), Pixels(emf_direct));
-    EXPECT_EQ(Pixels(wmf_played), Pixels(wmf_direct));
-  }
-  for (const std::size_t cut : {std::size_t(10), emf_bytes.size() - 4})
-    EXPECT_FALSE(EmfFile::Check({emf_bytes.begin(), emf_bytes.begin() + cut})) << cut;
-  for (const std::size_t cut : {std::size_t(10), wmf_bytes.size() - 4})
-    EXPECT_FALSE(WmfFile::Check({wmf_bytes.begin(), wmf_bytes.begin() + cut})) << cut;
+    EXPECT_PRED_FORMAT2(SamePicture, TakePicture(emf_played), TakePicture(emf_direct))
+        << "round " << round;
+    EXPECT_PRED_FORMAT2(SamePicture, TakePicture(wmf_played), TakePicture(wmf_direct))
+        << "round " << round;
+  }
+  // What is on the target stays as it was when the bytes are refused.
+  RasterDC marked(kWidth, kHeight, kWhite);
+  marked.FillRect({20, 30, 90, 80}, Brush(RGB(0, 0, 255)));
+  const TestPicture before = TakePicture(marked);
+  for (const std::size_t cut : {std::size_t(10), emf_bytes.size() - 4}) {
+    const std::vector<std::uint8_t> part(emf_bytes.begin(), emf_bytes.begin() + cut);
+    EXPECT_FALSE(EmfFile::Check(part)) << cut;
+    EXPECT_FALSE(PlayEnhMetaFile(marked, part, target)) << cut;
+    EXPECT_PRED_FORMAT2(SamePicture, TakePicture(marked), before) << "EMF cut at " << cut;
+  }
+  for (const std::size_t cut : {std::size_t(10), wmf_bytes.size() - 4}) {
+    const std::vector<std::uint8_t> part(wmf_bytes.begin(), wmf_bytes.begin() + cut);
+    EXPECT_FALSE(WmfFile::Check(part)) << cut;
+    EXPECT_FALSE(PlayMetaFile(marked, part, target)) << cut;
+    EXPECT_PRED_FORMAT2(SamePicture, TakePicture(marked), before) << "WMF cut at " << cut;
+  }
   EXPECT_FALSE(EmfFile::Load(L"/nonexistent/picture.emf"));
   EXPECT_FALSE(WmfFile::Load(L"/nonexistent/picture.wmf"));
 }
